The cell commands SetValueCommand, SetFormulaCommand and SetRangeCommand each spell out the same run by hand: snapshot the cells, write under restoredOnThrow, then keep the snapshot and mark the command executed. Their undo bodies are copies of one another too. The order of those steps decides whether an undo returns the right cells, so a fix made in one copy can easily miss the others. I want the run sequence and the undo to stand in one place, with each command stating only what is its own. Results, exceptions and undo behaviour must stay as they are.

The three execute functions follow one protocol. Each takes a CellSnapshot named before, builds a keep lambda that calls keepExecuted(before_, before), passes the sheet, the snapshot, keep and a write lambda to restoredOnThrow, and then calls keep itself and returns true. What differs is which cells are snapshotted and what the write does. The undo functions do not differ at all: each restores before_ if it holds something and returns true.

The order of the steps carries the meaning. The snapshot has to be taken before the write, or undo would return the new content. keep has to come after a successful write, because it moves the snapshot away and sets the executed flag. It must also be available to restoredOnThrow, which probably calls it when putting the cells back fails as well. PartlyWritten in the command interface describes that case: the command then counts as executed and holds what it found.

There is also a small difference between the copies that a reader has to puzzle over. SetValueCommand tests the result of restoredOnThrow and returns false when enterCellValue is refused. The formula and range commands ignore that result. This is correct today, since their write lambdas end in return true, but nothing in those functions says that ignoring it is safe only for that reason. If one of those writes could someday refuse, its command would go on to keep the snapshot and report success.

So I put the sequence into one function template local to this source file, writeKeepingBefore. It takes the sheet, the snapshot by value, a keep callable and a write callable. It runs the write under restoredOnThrow, returns false on a refusal, and otherwise keeps the snapshot and returns true. The check of the result then holds for all three commands, and the comment about a refused value moves to the place where the rule is enforced.

A base class for the cell commands would be the more obvious shape, since they all have sheet_ and before_. However, that means changing the class declarations in the header, and the members would move between classes for no gain to callers. A local template needs no new declaration elsewhere. A copied comment would leave the three sequences separate, which is the problem itself.

The template cannot reach before_ or keepExecuted, because the first is private to each command and the second is protected in BaseCommand. Therefore each command passes a short lambda that takes the found snapshot and calls keepExecuted(before_, found). The lambda is created inside the member function, so it has the access it needs. That one line still appears three times, but it contains no ordering decision; the template alone decides when it runs.

Inside the template, keepBefore wraps keep so that restoredOnThrow gets a callable without arguments, as it does now. It captures before by reference, so both paths, the one in restoredOnThrow and the one after a successful write, move the same object. Because before is a by-value parameter, it lives for the whole call, just as the local variable does in the present functions.

Timing of the snapshot deserves a check, because it is now an argument rather than a statement. The call to snapshotCells or snapshotRange is evaluated before the body of writeKeepingBefore starts, and the other arguments only bind the sheet and build or pass lambdas without running them. The write therefore still comes after the snapshot. If taking the snapshot throws, the exception leaves execute before anything has been written or kept, as it does today.

Take a SetValueCommand for B3 that has already run once, with before_ holding an empty cell, and suppose a second run has its value refused by enterCellValue. Under the present lines the write lambda answers false, execute returns false, and before_ still holds the empty cell from the first run. Under the new lines the template returns false at the same point, before keepBefore is called, so before_ and the executed flag are equally untouched.

Now take a SetFormulaCommand for C7, where the cell holds 5 and the formula is written without an exception. Today the snapshot with 5 is moved into before_, the command is marked executed and execute returns true. With the template, the lambda returns true, restoredOnThrow passes that on, keepBefore moves the same snapshot, and the answer is true. An undo then hands the snapshot with 5 to restoreSnapshot in both versions.

SetRangeCommand needs a little more care. Its check of range_.start stays in front, so a refused start returns false before any snapshot is taken. I name its write lambda and leave its body where it is, because the CellBatch must be destroyed before restoredOnThrow handles an exception. That still holds: the batch is a local of the lambda, and the lambda runs inside restoredOnThrow. The lambda is only defined ahead of the snapshot; it is called after it.

For undo, restoreBefore does what the three bodies do, including answering true for a command that has never run and has nothing to restore. It does not reset the optional, so an undo can be repeated, which the contract of PartlyRestored relies on. I take the optional by non-const reference so that restoreSnapshot gets the same kind of argument as now. A const reference probably works too, but that depends on its signature and is not worth deciding here.

The comment at the top of the file describes the steps as something each command does, so it has to name the two shared functions instead. Its last statement, that running a command again takes a new snapshot, remains true because every execute still calls snapshotCells or snapshotRange afresh. I also include the optional header directly, since this source file now names std::optional in its own signature.

Existing tests of the commands should pass without changes. What they should pin down is the protocol rather than the helper: a refused value after a successful run leaves the earlier undo intact, and running a command twice makes undo return to what the second run found. They should also check that undo on a command that has not run changes nothing and answers true. For the range command, a write that throws part way should leave the cells as they were and the command not executed, provided that putting them back succeeds. Running the same cases for all three commands would show that they really share one behaviour.

@@ -1,11 +1,12 @@
 /*
  * Sets one cell, one formula or a range, and bundles commands into a group. The three cell
- * commands run alike: snapshot the cells, write under restoredOnThrow, then move the snapshot into
- * before_ and mark the command executed; undo restores from before_. Running one again takes a new
+ * commands run through writeKeepingBefore and undo through restoreBefore; each names only the
+ * cells it snapshots, its write and the before_ that keeps the snapshot. Running one again takes a new
  * snapshot, so a later undo returns to what that run found.
  */
 #include "spreadsheet/history/cell_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "spreadsheet/history/restore_on_throw.h"
@@ -13,24 +14,43 @@
 
 namespace tablarium {
 
+namespace {
+
+// One run of a cell command. `before` is what the command's cells hold when the run starts;
+// `write` changes them and answers whether it did; `keep` moves the snapshot it is given into the
+// command and marks the command executed. restoredOnThrow gets the snapshot and the keeping for
+// the case that `write` throws.
+template <class Keep, class Write>
+bool writeKeepingBefore(Sheet& sheet, CellSnapshot before, const Keep& keep, const Write& write) {
+  const auto keepBefore = [&] { keep(before); };
+  // A refused write returns before keepBefore, so the command's snapshot and executed flag stay
+  // as an earlier run left them.
+  if (!restoredOnThrow(sheet, before, keepBefore, write)) return false;
+  keepBefore();
+  return true;
+}
+
+// Puts back what the last run found. A command that never ran has nothing to put back and answers
+// true as well. The snapshot stays with the command, so that an undo can be made again.
+bool restoreBefore(Sheet& sheet, std::optional<CellSnapshot>& before) {
+  if (before) sheet.restoreSnapshot(*before);
+  return true;
+}
+
+}  // namespace
+
 SetValueCommand::SetValueCommand(Sheet& sheet, const CellAddress& address, CellValue value)
     : sheet_(sheet), address_(address), value_(std::move(value)) {}
 
 bool SetValueCommand::execute() {
-  CellSnapshot before = sheet_.snapshotCells({address_});
-  const auto keep = [&] { keepExecuted(before_, before); };
-  // A refused value returns before keep, so before_ and the executed flag stay as an earlier run
-  // left them.
-  if (!restoredOnThrow(sheet_, before, keep,
-                       [&] { return sheet_.enterCellValue(address_, value_).isOk(); }))
-    return false;
-  keep();
-  return true;
+  return writeKeepingBefore(
+      sheet_, sheet_.snapshotCells({address_}),
+      [this](CellSnapshot& found) { keepExecuted(before_, found); },
+      [this] { return sheet_.enterCellValue(address_, value_).isOk(); });
 }
 
 bool SetValueCommand::undo() {
-  if (before_) sheet_.restoreSnapshot(*before_);
-  return true;
+  return restoreBefore(sheet_, before_);
 }
 
 std::string SetValueCommand::getDescription() const {
@@ -41,19 +61,17 @@
     : sheet_(sheet), address_(address), formula_(std::move(formula)) {}
 
 bool SetFormulaCommand::execute() {
-  CellSnapshot before = sheet_.snapshotCells({address_});
-  const auto keep = [&] { keepExecuted(before_, before); };
-  restoredOnThrow(sheet_, before, keep, [&] {
-    sheet_.setCellFormula(address_, formula_);
-    return true;
-  });
-  keep();
-  return true;
+  return writeKeepingBefore(
+      sheet_, sheet_.snapshotCells({address_}),
+      [this](CellSnapshot& found) { keepExecuted(before_, found); },
+      [this] {
+        sheet_.setCellFormula(address_, formula_);
+        return true;
+      });
 }
 
 bool SetFormulaCommand::undo() {
-  if (before_) sheet_.restoreSnapshot(*before_);
-  return true;
+  return restoreBefore(sheet_, before_);
 }
 
 std::string SetFormulaCommand::getDescription() const {
@@ -72,9 +90,7 @@
 
 bool SetRangeCommand::execute() {
   if (!sheet_.isValidAddress(range_.start)) return false;
-  CellSnapshot before = sheet_.snapshotRange(range_);
-  const auto keep = [&] { keepExecuted(before_, before); };
-  restoredOnThrow(sheet_, before, keep, [&] {
+  const auto write = [&] {
     // The batch lives inside the lambda, so when a write throws it is destroyed before
     // restoredOnThrow can handle the exception.
     Sheet::CellBatch batch(sheet_, range_);
@@ -99,14 +115,14 @@
     }
     batch.finish();
     return true;
-  });
-  keep();
-  return true;
+  };
+  return writeKeepingBefore(
+      sheet_, sheet_.snapshotRange(range_),
+      [this](CellSnapshot& found) { keepExecuted(before_, found); }, write);
 }
 
 bool SetRangeCommand::undo() {
-  if (before_) sheet_.restoreSnapshot(*before_);
-  return true;
+  return restoreBefore(sheet_, before_);
 }
 
 std::string SetRangeCommand::getDescription() const {
